In RecordingSysRegHooks, most hooks do no more than record their call, and three others record it and return one preset answer. Each of them is still a hand-written lambda that repeats the entry's parameters and spells its name a second time as a string. Nothing ties that string to the entry, so a slip would compile and make a test count the wrong name. The eepromWrite hook also builds the start of its line by itself. Please remove this repetition, so that the recorded name follows from the entry. Recorded lines and answers must stay exactly as they are.

The constructor fills a local VSysRegHooks called h, one entry after another. Most assignments have the same shape: a lambda repeats the entry's parameter list and hands the same parameters to rec together with the entry's name as a string literal. For hideWindows the name stands once as a member and once as text, and bit and hide each stand once as parameters and once as arguments. The hooks without arguments, such as endSpellMode, are the same shape with nothing between the parentheses.

The weak point is the string. The compiler checks the member name and the signature, but it accepts any text in rec. If a new entry is made by copying a neighbour and the literal is not adjusted, the code compiles and records the call under the neighbour's name. A test then sees a missing call for one hook and an extra call for another, and the cause lies in the test kit and not in the code under test. The names in these lines all match today, so this is a risk to close and not a wrong result to correct.

Three hooks differ only by their last statement. The lambdas for writeBacklightReg, writeContrastReg and setMixerVolume record one int and then return backlightReg, contrastReg and mixerOk from current. Each of them takes four lines, and the only facts in those lines are the entry and the member that answers for it. They deserve the same treatment as the plain hooks, with that member as a second piece of information.

Since the name has to serve both as a member and as a string, I need the preprocessor's stringizing operator, so I choose two small macros. RECORD_ONLY takes the entry, assigns a lambda to it and records the stringized entry. RECORD_ANSWER takes the entry and an answer member, and also returns that member from current. Both stand directly before the constructor and are undefined directly after it, because they rely on the local h and make no sense anywhere else.

I would rather avoid macros, so I consider the alternatives first. A helper function that receives the name and returns a lambda would have to capture the name, and a lambda with a capture does not convert to the plain function pointers that VSysRegHooks holds. A template over the member pointer could keep the name in a static variable, but the caller would still write the name twice, once as a member and once as a string. That leaves the main weakness in place, while the macro removes it.

The parameter lists can go as well. Inside the macros the lambda takes auto... args, and the assignment to h.entry fixes the types from the function pointer on the left. For hideWindows the pack becomes an int and a bool, for setPlcAddrOffset it becomes two ints, and for closeFileBrowser it is empty. Such a lambda captures nothing, so it still converts to a function pointer. Generic lambdas need C++14, which the project probably uses already, but the compiler setting is worth a check.

The values reach rec through a braced list of long long, as they do now. Neither int nor bool narrows on the way to long long, so the list is valid for the signatures involved. A call of hideWindows(2, true) builds the list {2, true} under the present lambda and gives "hideWindows 2 1". Under RECORD_ONLY(hideWindows) the pack expands to the same two values, the stringized name is "hideWindows", and the line is again "hideWindows 2 1".

The hooks without arguments take a slightly different path. Today endSpellMode calls the rec overload that takes a finished string. With the macro it calls the overload that takes a name and a list, and the list is empty. The loop that appends a space and a number then runs zero times, so the line is "endSpellMode" with no trailing space. This matters, because a screen test compares the recorded calls with exactly "cancelTextCursor", "clearSpellPermit" and "endSpellMode".

For the answering hooks I take setMixerVolume(40) with mixerOk set to false. The present lambda records "setMixerVolume 40" and returns false. RECORD_ANSWER(setMixerVolume, mixerOk) expands to the same two statements, and the lambda's return type is deduced as bool from the member, which is what the pointer type asks for. The member is still read from current at the moment of the call, so a test can change the answer between two calls.

The eepromWrite hook repeats something else. It joins its name, a space and the decimal offset by hand, which is the format that rec already produces for a name and a list. I split that formatting out of rec into makeLine, which returns the string, and let rec pass the result on to the overload that stores it. The hook then starts from makeLine("eepromWrite", {offset}) and appends the hex bytes as before. With offset 164 and the bytes c0 a8 00 01, both the old and the new start are "eepromWrite 164", and the whole line is "eepromWrite 164 c0 a8 00 01".

Some hooks stay written out, because they do more than these two shapes allow. The eepromWrite hook formats a buffer, gpioRead looks up a pin, takeRecipeSign records only a non-zero sign, and forgetProjectCopy sets copyState to 0 after recording. The hooks fileBrowserOpen and projectCopyState return their member without recording a line, so RECORD_ANSWER would be wrong for them. Stretching the macros to cover such cases would hide the behaviour that a reader needs to see.

The shorter form stays strict about types. If an entry later gains an int parameter, the macro records it without further work. If it gains a pointer parameter, the braced list no longer compiles, which tells the author to write that hook by hand. An entry that starts to return a value cannot remain a RECORD_ONLY either, because that lambda returns void and no longer fits the pointer. So the macros do not swallow a change of signature that needs a decision.

Since no result changes, the tests that read calls() should pass as they stand. If I want to pin the formatting down directly, a useful test calls one hook with an int and a bool, one without arguments, one that answers, and eepromWrite with a byte above 0x7f, and compares the complete lines. It should also set mixerOk to false and expect false back, so that the link between an entry and its answer member is covered. That link is the one thing that RECORD_ANSWER still leaves to the author.

@@ -26,30 +26,38 @@
   lines.push_back(std::move(line));
 }
 // Booleans arrive here as 0 or 1: {2, true} for hideWindows gives "hideWindows 2 1".
-void rec(const char* name, std::initializer_list<long long> args) {
+std::string makeLine(const char* name, std::initializer_list<long long> args) {
   std::string s = name;
   for (long long a : args) s += " " + std::to_string(a);
-  rec(std::move(s));
+  return s;
 }
+void rec(const char* name, std::initializer_list<long long> args) { rec(makeLine(name, args)); }
 
 }  // namespace
+
+// Each fills one entry of the constructor's h. The recorded name is the entry's own, and the
+// parameters come from the entry's signature. These are macros because the name serves both as a
+// member and as a string, and a lambda that captured the string would not convert to a function
+// pointer.
+// RECORD_ONLY: the call becomes a line and nothing else happens.
+#define RECORD_ONLY(entry) h.entry = [](auto... args) { rec(#entry, {args...}); }
+// RECORD_ANSWER: the same, then the public member answer of the living instance is returned.
+#define RECORD_ANSWER(entry, answer) \
+  h.entry = [](auto... args) {       \
+    rec(#entry, {args...});          \
+    return current->answer;          \
+  }
 
 RecordingSysRegHooks::RecordingSysRegHooks() {
   clear();
   current = this;
   VSysRegHooks h;
-  h.hideWindows = [](int bit, bool hide) { rec("hideWindows", {bit, hide}); };
-  h.startRamp = [](int bits) { rec("startRamp", {bits}); };
-  h.writeBacklightReg = [](int v) {
-    rec("writeBacklightReg", {v});
-    return current->backlightReg;
-  };
-  h.writeContrastReg = [](int v) {
-    rec("writeContrastReg", {v});
-    return current->contrastReg;
-  };
+  RECORD_ONLY(hideWindows);
+  RECORD_ONLY(startRamp);
+  RECORD_ANSWER(writeBacklightReg, backlightReg);
+  RECORD_ANSWER(writeContrastReg, contrastReg);
   h.eepromWrite = [](int offset, const void* data, int n) {
-    std::string s = "eepromWrite " + std::to_string(offset);
+    std::string s = makeLine("eepromWrite", {offset});
     // Unsigned, so that a byte such as 0xc0 prints as "c0" and is not sign-extended to "ffffffc0".
     const auto* b = static_cast<const unsigned char*>(data);
     for (int i = 0; i < n; ++i) {
@@ -66,20 +74,17 @@
     const auto it = current->gpioLevels.find(pin);
     return it == current->gpioLevels.end() ? -1 : it->second;
   };
-  h.gpioWrite = [](int pin, int value) { rec("gpioWrite", {pin, value}); };
-  h.setMixerVolume = [](int v) {
-    rec("setMixerVolume", {v});
-    return current->mixerOk;
-  };
-  h.setTvStandard = [](int pal) { rec("setTvStandard", {pal}); };
-  h.showPinyinCandidates = [](int first) { rec("showPinyinCandidates", {first}); };
-  h.setSpellingMode = [](bool on) { rec("setSpellingMode", {on}); };
-  h.endSpellMode = [] { rec("endSpellMode"); };
-  h.clearSpellPermit = [] { rec("clearSpellPermit"); };
-  h.setCursorPage = [](int page) { rec("setCursorPage", {page}); };
-  h.cancelTextCursor = [] { rec("cancelTextCursor"); };
-  h.restartBaseWinEntry = [] { rec("restartBaseWinEntry"); };
-  h.restartScreenEntry = [] { rec("restartScreenEntry"); };
+  RECORD_ONLY(gpioWrite);
+  RECORD_ANSWER(setMixerVolume, mixerOk);
+  RECORD_ONLY(setTvStandard);
+  RECORD_ONLY(showPinyinCandidates);
+  RECORD_ONLY(setSpellingMode);
+  RECORD_ONLY(endSpellMode);
+  RECORD_ONLY(clearSpellPermit);
+  RECORD_ONLY(setCursorPage);
+  RECORD_ONLY(cancelTextCursor);
+  RECORD_ONLY(restartBaseWinEntry);
+  RECORD_ONLY(restartScreenEntry);
   // Logs just a non-zero sign, so idle polling adds no lines. With recipeSign 2 the first call
   // logs "takeRecipeSign 2" and returns 2; the next returns 0 in silence.
   h.takeRecipeSign = [] {
@@ -88,24 +93,27 @@
     if (sign) rec("takeRecipeSign", {sign});
     return sign;
   };
-  h.setPlcAddrOffset = [](int win, int offset) { rec("setPlcAddrOffset", {win, offset}); };
+  RECORD_ONLY(setPlcAddrOffset);
   // This query and projectCopyState leave no line, so count gives 0 for them.
   h.fileBrowserOpen = [] { return current->browserOpen; };
-  h.closeFileBrowser = [] { rec("closeFileBrowser"); };
-  h.reopenFileBrowser = [] { rec("reopenFileBrowser"); };
-  h.startHistoryClear = [](int bits) { rec("startHistoryClear", {bits}); };
-  h.startProjectCopy = [] { rec("startProjectCopy"); };
+  RECORD_ONLY(closeFileBrowser);
+  RECORD_ONLY(reopenFileBrowser);
+  RECORD_ONLY(startHistoryClear);
+  RECORD_ONLY(startProjectCopy);
   h.projectCopyState = [] { return current->copyState; };
   h.forgetProjectCopy = [] {
     rec("forgetProjectCopy");
     current->copyState = 0;
   };
-  h.switchLanguage = [](int lang) { rec("switchLanguage", {lang}); };
-  h.flipScreen = [](bool up) { rec("flipScreen", {up}); };
-  h.setTextAlpha = [](bool on) { rec("setTextAlpha", {on}); };
-  h.webMirror = [](bool open) { rec("webMirror", {open}); };
+  RECORD_ONLY(switchLanguage);
+  RECORD_ONLY(flipScreen);
+  RECORD_ONLY(setTextAlpha);
+  RECORD_ONLY(webMirror);
   setSysRegHooks(h);
 }
+
+#undef RECORD_ANSWER
+#undef RECORD_ONLY
 
 RecordingSysRegHooks::~RecordingSysRegHooks() {
   resetSysRegHooks();
